A search by pattern can claim too many long-named files. When several long host names in a directory share their first six letters and extension, each is treated as the ~1 alias. VERYLO~1.* therefore finds all of them, as it does a long name beside a real VERYLO~1.TEX. A DOS node means one file there, so a copy or delete could reach files nobody named.

Let a search take a long name by its numbered alias only when the number is certain or the pattern does not depend on it. VERYLO~?.TEX must still find them all. Directory listings follow the same rule.

The weak point is matchesAsDosSees. It tries the pattern against the host name, then, for a name that needs a short form, against truncatedShortName and firstAliasShortName. The last of these always gives the number ~1, and its declaration describes it as the alias of a long name that is the only one of its directory with its first six letters and extension. matchesAsDosSees sees one name at a time, so it cannot know whether that condition holds.

Take a directory with VeryLongName.Text and VeryLongNote.Text and the pattern VERYLO~1.*. Neither host name matches, because the pattern wants a '~' where the names have an 'n'. Both truncations are VERYLONG.TEX, which fails in the same place. Both aliases are VERYLO~1.TEX, so both match and the present lines find two files. On a DOSBox node one of them is ~1 and the other ~2, and the pattern means one file.

This matters because the result goes to code that acts on files. The copy engine loops over what findMatchingFiles returns, and the internal commands use it too, with a confirmation for deleting everything that probably does not cover a pattern this narrow. Finding nothing is a safe answer to an ambiguous name, whereas finding an extra file is not.

The simplest rule would be to ignore the alias whenever it is shared, but that loses matches that are right. VERYLO~?.TEX reaches these two files only through the alias, and it fits them whichever number each has. What matters is therefore whether the pattern depends on the number, and not only whether the alias is shared.

I can test that dependence by matching the pattern a second time, against the same alias with ~2 in place of ~1. If both forms match, a wildcard covers the digit and the name is found as before. If only ~1 matches, the pattern spells the number out, and then the name counts only when no other entry claims the alias. With the two example files, VERYLO~?.TEX matches VERYLO~1.TEX and VERYLO~2.TEX and finds both, while VERYLO~1.* fails on VERYLO~2.TEX and finds neither.

To know who claims an alias I need the names of the whole directory before I judge the first one. The present loop matches each entry as readdir returns it, so it has to become two steps: collect the visible entries, then match and stat them. The entries have to be copied, because readdir may reuse its buffer on the next call. I keep only the name and d_type, since the loop uses nothing else from the dirent.

An entry that already fits 8.3 has to count as well, under its own upper-cased name. If a real VERYLO~1.TEX stands beside VeryLongName.Text, the long name cannot have that alias on a node. Today VERYLO~1.* finds both files. With the real name counted, the alias has two claims, so the long name is left out, while the real file still matches directly by its own name.

DirectoryShortNames looks like a candidate for this, since it maps short forms back to one long name. It holds more than I need, though, because it answers for truncations as well as aliases, and its declaration does not say how a real 8.3 name beside a long one is treated. It also wants its own vector of strings, built for every search. A count of claims per alias is smaller and states exactly the rule I want.

Counting costs a short-name computation or an upper-casing for each entry, and the server searches with patterns such as *.BVX, where the answer is never needed. So I count only on the first question, and I ask it only after the ~2 form has failed to match. A search whose pattern does not spell out an alias number never builds the map. The extra cost it does carry is the copied entry list.

Replacing the digit needs a little care. The number ends the base of the alias, so I look for the last "~1" that starts no later than the last dot, or anywhere when there is no dot. For VERYLO~1.TEX that gives VERYLO~2.TEX, and a "~1" inside the extension is left alone. If an alias holds no number at all, it comes back unchanged, the second match agrees with the first, and the name is found as it is today.

Truncation stays as it is. VERYLONG.* still finds both example files, because cutting gives both names the same form and no number tells them apart, so a wildcard pattern covers them both fairly. Patterns such as VERYLO~2.TEX also still find neither file, since the ~1 form has to match first. Guessing who holds ~2 would be the same mistake in another place.

Long names that share six letters but differ in extension are not in conflict. VeryLongName.Text and VeryLongName.Doc have the aliases VERYLO~1.TEX and VERYLO~1.DOC, each with one claim, so VERYLO~1.* finds both, as it does today. Subdirectories do count as claimants even when only files are wanted, because they take aliases on a node as well. Names beginning with '.' are dropped while collecting, so they neither match nor claim an alias.

findMatchingEntries passes a name without wildcards straight to the directory search, so a caller sees one more difference there. Listing VERYLO~1.TEX when two long names share that alias shows both now and will show neither. That agrees with the rule that such names cannot be told apart, and I want a comment there, because an empty listing could otherwise look like a mistake. findMatchingFiles does not use the listing for names without wildcards, so this rule does not touch it in that case.

A test should pin down both sides of the rule. With VeryLongName.Text alone, VERYLO~1.* finds it; with VeryLongNote.Text added, the same pattern finds nothing, while VERYLO~?.TEX and *.TEX find both. With a real VERYLO~1.TEX beside one long name, VERYLO~1.* finds only the real file. A last case should put a subdirectory with a long name beside a file that has the same alias and check that a file search for VERYLO~1.* leaves the file out, since that shows that claims are counted before entry types are filtered.

@@ -2,9 +2,10 @@
  * Finds the host files and directories that a DOS name pattern names. The pattern is split at its
  * last separator, its directory part goes through hostPath, and each entry is matched with
  * dosWildcardMatch, which matches base and extension apart with globMatch; a long name is also
- * tried by its 8.3 forms. Matching entries are stat'ed for size and modification time and sorted
- * oldest first, ties by name. A file pattern without wildcards skips the listing and stats the one
- * file.
+ * tried by its 8.3 forms. The number in its alias (VERYLO~1.TEX) is certain only when no other
+ * entry claims the same alias, so the whole directory is read before its names are matched.
+ * Matching entries are stat'ed for size and modification time and sorted oldest first, ties by
+ * name. A file pattern without wildcards skips the listing and stats the one file.
  */
 #include "platform/dirsearch.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "platform/host_path.h"
@@ -66,6 +70,21 @@
 }
 
 
+// What a search needs of a directory entry, copied because the next readdir may overwrite it.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;  // d_type as readdir gives it, DT_UNKNOWN included
+};
+
+// The entries of an open directory but for the hidden ones, which are never found.
+std::vector<ListedEntry> visibleEntries(DIR* dir) {
+    std::vector<ListedEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') entries.push_back({entry->d_name, entry->d_type});
+    }
+    return entries;
+}
+
 // A name without wildcards needs no listing: hostPath finds it in any case.
 std::vector<FoundFile> findSingleFile(std::string_view dosName) {
     const std::string path = hostPath(dosName);
@@ -77,11 +96,56 @@
     return {FoundFile{upperCased(actual), path, static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim)}};
 }
 
+// Knows which "~1" aliases several entries of one directory claim. DOSBox numbers such entries in
+// the order it happens to read them, so which of them is ~1 cannot be told here.
+class SharedAliases {
+public:
+    explicit SharedAliases(const std::vector<ListedEntry>& entries) : entries_(entries) {}
+
+    bool contains(const std::string& alias) {
+        // Counted on the first question: only a pattern that spells out a number asks at all.
+        if (claims_.empty()) countClaims();
+        const auto claim = claims_.find(alias);
+        return claim != claims_.end() && claim->second > 1;
+    }
+
+private:
+    void countClaims() {
+        // An entry that fits 8.3 claims its own name: beside a real VERYLO~1.TEX no long name can
+        // have that alias.
+        for (const ListedEntry& entry : entries_) {
+            ++claims_[needsShortName(entry.name) ? firstAliasShortName(entry.name) : upperCased(entry.name)];
+        }
+    }
+
+    const std::vector<ListedEntry>& entries_;
+    std::unordered_map<std::string, int> claims_;  // alias or 8.3 name -> entries that claim it
+};
+
+// The alias with the next number: "VERYLO~1.TEX" gives "VERYLO~2.TEX".
+std::string secondAlias(std::string alias) {
+    // The number ends the base, so the search runs backwards from the last dot, or from the end
+    // when there is none; a "~1" in the extension is not touched.
+    const std::size_t tilde = alias.rfind("~1", alias.rfind('.'));
+    if (tilde != std::string::npos) alias[tilde + 1] = '2';
+    return alias;
+}
+
+// True when the pattern matches the long name's alias and the alias number is certain or makes no
+// difference.
+bool matchesByAlias(std::string_view pattern, std::string_view name, SharedAliases& sharedAliases) {
+    const std::string alias = firstAliasShortName(name);
+    if (!dosWildcardMatch(pattern, alias)) return false;
+    // "VERYLO~?.TEX" takes ~2 as well, so it does not matter which number the name has;
+    // "VERYLO~1.*" does not, and then the name must be the only one to claim ~1.
+    return dosWildcardMatch(pattern, secondAlias(alias)) || !sharedAliases.contains(alias);
+}
+
 // A long name matches a pattern by its 8.3 forms too, as a DOS node sees it.
-bool matchesAsDosSees(std::string_view pattern, std::string_view name) {
+bool matchesAsDosSees(std::string_view pattern, std::string_view name, SharedAliases& sharedAliases) {
     if (dosWildcardMatch(pattern, name)) return true;
     return needsShortName(name) &&
-           (dosWildcardMatch(pattern, truncatedShortName(name)) || dosWildcardMatch(pattern, firstAliasShortName(name)));
+           (dosWildcardMatch(pattern, truncatedShortName(name)) || matchesByAlias(pattern, name, sharedAliases));
 }
 
 // The entries of a host directory whose names match the pattern: regular
@@ -89,17 +153,20 @@
 std::vector<FoundFile> searchDirectory(const std::string& directory, std::string_view namePattern, bool withDirectories) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) return {};
+    // Directories claim aliases too, so the list keeps every type even when only files are wanted.
+    const std::vector<ListedEntry> entries = visibleEntries(dir.get());
+    SharedAliases sharedAliases(entries);
     std::vector<FoundFile> found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name.front() == '.' || !matchesAsDosSees(namePattern, name)) continue;
-        const bool maybeDirectory = withDirectories && entry->d_type == DT_DIR;
+    for (const ListedEntry& entry : entries) {
+        const std::string_view name(entry.name);
+        if (!matchesAsDosSees(namePattern, name, sharedAliases)) continue;
+        const bool maybeDirectory = withDirectories && entry.type == DT_DIR;
         // A link or an unknown d_type is kept here for the stat below to decide.
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN && !maybeDirectory) continue;
+        if (entry.type != DT_REG && entry.type != DT_LNK && entry.type != DT_UNKNOWN && !maybeDirectory) continue;
         struct stat st;
         // Flags 0 make fstatat follow links, so a link counts as what it points to; a dangling
         // link fails and is skipped.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+        if (::fstatat(::dirfd(dir.get()), entry.name.c_str(), &st, 0) != 0) continue;
         const bool isDirectory = S_ISDIR(st.st_mode);
         if (!S_ISREG(st.st_mode) && !(withDirectories && isDirectory)) continue;
         found.push_back({upperCased(name), joinedPath(directory, name), isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size),
@@ -144,6 +211,8 @@
 std::vector<FoundFile> findMatchingEntries(std::string_view dosPattern) {
     const auto [directoryPart, namePattern] = splitDirectoryAndName(dosPattern);
     if (namePattern.empty() || dosDeviceOf(dosPattern) != DosDevice::none) return {};
+    // A name without wildcards is matched like a pattern here, so "VERYLO~1.TEX" finds no long
+    // name when several entries claim that alias.
     return searchDirectory(hostPath(directoryPart), namePattern, true);
 }
 
